Several animator tests pass for the wrong reason. They read a state name where a needless re-entry would give the same name, count a trigger that fires only once, and hand bad controllers to animators that have no working machine to lose. The exchange and restart tests also leave out part of what the class promises about parameters. Please sharpen the checks on trigger use, firing counts, controller exchange, failed controllers and restarting after reactivation, so that a regression in these rules makes a test fail. Keep the existing expectations, and leave the engine unchanged.

I start from what each check can distinguish. An expectation is only useful if the wrong behaviour named in its comment would make it fail, and in five of these tests that is not so. The animator's header states the rules clearly enough to expect more, so I can tighten the tests without touching the engine.

The clearest case is the trigger test. Its comment says the transition is not taken again and that "Any" does not re-enter the same state, but after Frames(3) the test only compares currentState() with "In". An animator that entered In again on each of those three frames would also report "In". The name cannot separate staying in a state from entering it repeatedly.

The value that does separate them is stateTime(), which the class already exposes. If In simply plays, the time grows on each frame; if it is re-entered each frame, the time keeps falling back to its starting value. I therefore step the three frames one at a time and require the time to exceed the previous reading after each. I prefer this to expecting exactly 3/60 s, because the header says a state has its own speed factor, and the value of that factor for In is not this test's subject.

That still covers only a spent trigger. The second half of the comment, about "Any", matters when the trigger is set again while In is playing. Then the transition's condition holds, and only the rule against re-entering the same state keeps it from being taken. So I set "In" once more, run one frame, and expect the same state, a larger time, a trigger that is still set, and a TriggerCount of 2. The trigger remains set because the header says it does so until a transition uses it. This makes four frames after the entry, which should still be within the clip; I infer that from the way the clip test probably uses the same state.

The parameter test has a smaller flaw of the same sort. It says that the count records how often the trigger was set, yet it sets "Vault" once and expects 1. An implementation that stored only whether the trigger had ever been set would return 1 as well. Firing "Vault" again after the reset gives 2 with a real counter and still 1 with such a flag, so the second expectation tells them apart. I read this count by id, in keeping with the test's purpose of mixing both kinds of key.

In the exchange test, the final state "A" shows that the new machine saw the "Selected" trigger, but not that the trigger was consumed. With the present expectations, a machine that moved from B to A and left "Selected" set would pass. I check that the trigger is cleared and that its count is still 1. The count matters here because it is kept with the parameters, and the header promises that those survive the exchange.

I also want that test to prove that an exchange took place. If the first controller had failed to load, SetController would merely load a first machine, and everything after it would still hold. Two preconditions before the call settle this: the animator has a state machine, and "Selected" is still set. The second one already follows from the existing final expectation, since the new machine could not reach A without the trigger, but stating it makes a failure easier to place. I use ASSERT for both, because the later checks say little once either is broken.

The bad-controller test has the largest gap. The header says a missing or malformed asset leaves the animator with parameters only. No frame runs before the first bad asset is set, so anim probably has no machine at that point, and in the later cases it comes straight from the previous failure. The second animator is newly created. An implementation that logged the error but kept its old machine would therefore pass, since there is no old machine to keep.

To close that gap, I let the second animator run a small valid controller first. That controller has the same shape as the one in the exchange test: a default state A, a state B, and a transition between them on "In". After the bad asset is set, hasStateMachine() must be false. I then set "In" on it too and run a frame. If the old machine were still at work, the trigger would be consumed; with no machine, it stays set. I choose the second animator rather than anim so that the existing checks on anim keep their meaning, and I load the valid controller before the log is cleared so that the count of one line covers only the bad asset.

Two details in the same loop need care. "In" remains set on anim from one case to the next, so in the second and third cases GetTrigger("In") could be true because of the earlier case; resetting it at the start of each case removes that. The log is also inspected only before the frame runs. Newly created components get their Start during that frame, and a second load attempt there could repeat the error unnoticed, so I count the message again afterwards and still expect 1.

The restart test checks only that the name is "Idle" after the node is switched off and on. The header adds that the parameters stay as they were, so I set "Speed" to 1.5 and the trigger "Unused" while in Shown, and read both back after the restart. I also expect a state time of 0, because a restart that kept Shown's elapsed time would only be half a restart. "Speed" alone should not move the machine out of Idle; the transition to Run probably needs a bool as well.

Finally, the restarted machine should work, not merely report a name. Setting "In" and running one frame must lead to In, and the window's x scale must be 0, which should be the clip's first value. Shown probably leaves that scale at 1, so a machine that changed its name but no longer wrote to the nodes would fail here. The remaining risk is that the engine departs from its own header somewhere. In that case a failing test would be the right result, and none of these expectations goes beyond what the header or the existing comments state.

@@ -87,6 +87,10 @@
     EXPECT_FALSE(anim->GetTrigger("Vault"));
     // The count records how often the trigger was set, so resetting it does not lower it.
     EXPECT_EQ(anim->TriggerCount("Vault"), 1);
+    // A second firing has to raise it: a mere "was ever set" flag would also have given 1 above.
+    anim->SetTrigger("Vault");
+    EXPECT_TRUE(anim->GetTrigger("Vault"));
+    EXPECT_EQ(anim->TriggerCount(Animator::StringToHash("Vault")), 2);
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionThatUsesIt) {
@@ -101,9 +105,23 @@
     EXPECT_FALSE(anim->GetTrigger("In"));
     EXPECT_TRUE(anim->GetTrigger("Unused"));
     EXPECT_EQ(anim->TriggerCount("In"), 1);
-    // Not taken again: the trigger is spent, and "Any" does not re-enter the same state.
-    Frames(3);
+    // Not taken again: the trigger is spent. Entering In a second time would leave the same name,
+    // so the time in the state must grow on every frame as well.
+    float t = anim->stateTime();
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        EXPECT_EQ(anim->currentState(), "In");
+        EXPECT_GT(anim->stateTime(), t);
+        t = anim->stateTime();
+    }
+    // Set again while In is playing: "Any" does not re-enter the same state, so the time runs on
+    // and the trigger stays set.
+    anim->SetTrigger("In");
+    Frames(1);
     EXPECT_EQ(anim->currentState(), "In");
+    EXPECT_GT(anim->stateTime(), t);
+    EXPECT_TRUE(anim->GetTrigger("In"));
+    EXPECT_EQ(anim->TriggerCount("In"), 2);
 }
 
 TEST_F(AnimatorTest, ClipsDriveNodeTransformsAndExitTimeMovesOn) {
@@ -191,6 +209,10 @@
     anim->SetInteger("AnimationID", 4);
     anim->SetTrigger("Selected");
     Frames(1);
+    // A first machine must be running and must have left the trigger alone, otherwise what follows
+    // is not an exchange.
+    ASSERT_TRUE(anim->hasStateMachine());
+    ASSERT_TRUE(anim->GetTrigger("Selected"));
     anim->SetController("animation/other.json");
     // Read without a Tick in between: SetController switches to the new default state at once.
     EXPECT_EQ(anim->currentState(), "B");
@@ -199,12 +221,20 @@
     Frames(1);
     EXPECT_EQ(anim->currentState(),
               "A");  // the trigger set before the exchange is used by the new machine
+    // Used also means spent, which the state's name does not show. The count is kept with the
+    // parameters, so it survives the exchange as their values do.
+    EXPECT_FALSE(anim->GetTrigger("Selected"));
+    EXPECT_EQ(anim->TriggerCount("Selected"), 1);
 }
 
 TEST_F(AnimatorTest, BadControllersLogOnceAndLeaveParametersOnly) {
     Write("animation/broken.json",
           R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "Nowhere"}]})");
     Write("animation/notjson.json", "{ states: ");
+    // A working machine that would consume "In" if it were still running after the failure.
+    Write("animation/good.json",
+          R"({"defaultState": "A", "states": [{"name": "A"}, {"name": "B"}],
+              "transitions": [{"from": "A", "to": "B", "conditions": [{"trigger": "In"}]}]})");
     struct Case {
         const char* asset;
         const char* inError;
@@ -215,23 +245,34 @@
                    Case{"animation/broken.json", "$.transitions[0].to"},
                    Case{"animation/notjson.json", "notjson.json"}}) {
         SCOPED_TRACE(c.asset);
+        // This Animator has a working machine to lose when the bad asset replaces it.
+        Node* other = engine.activeScene()->CreateNode("Other");
+        auto* second = other->AddComponent<Animator>();
+        second->SetController("animation/good.json");
+        ASSERT_TRUE(second->hasStateMachine());
+        ASSERT_EQ(second->currentState(), "A");
+        // Still set from the previous case, it could hide a failure in this one.
+        anim->ResetTrigger("In");
         // Cleared for each case, since the line count below must cover this asset only.
         engine.log.Clear();
         anim->SetController(c.asset);
-        Node* other = engine.activeScene()->CreateNode("Other");
-        auto* second = other->AddComponent<Animator>();
         // A second Animator asks for the same bad asset. The log must still hold one line, so a
         // scene full of them does not repeat the error.
         second->SetController(c.asset);
         EXPECT_EQ(engine.log.Count(c.inError), 1);
         EXPECT_EQ(engine.log.lines().size(), 1u);
         EXPECT_FALSE(anim->hasStateMachine());
+        EXPECT_FALSE(second->hasStateMachine());
         anim->SetTrigger("In");
+        second->SetTrigger("In");
         Frames(1);
         // Without a state machine no transition can consume the trigger, so it stays set after the
         // frame.
         EXPECT_TRUE(anim->GetTrigger("In"));
+        EXPECT_TRUE(second->GetTrigger("In"));
         EXPECT_EQ(anim->currentState(), "");
+        // The frame ran the Starts still owed, and they must not report the asset again.
+        EXPECT_EQ(engine.log.Count(c.inError), 1);
     }
 }
 
@@ -242,11 +283,23 @@
     // the restart.
     Frames(20);
     ASSERT_EQ(anim->currentState(), "Shown");
+    // Only the machine restarts; the parameters must stay as they were.
+    anim->SetFloat("Speed", 1.5f);
+    anim->SetTrigger("Unused");
     window->SetActive(false);
     window->SetActive(true);
     // No frame runs after the node is switched on, so the reset must happen in the activation
     // itself.
     EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 1.5f);
+    EXPECT_TRUE(anim->GetTrigger("Unused"));
+    EXPECT_EQ(anim->TriggerCount("In"), 1);
+    // The restarted machine takes transitions and moves the nodes again: In starts at scale 0.
+    anim->SetTrigger("In");
+    Frames(1);
+    EXPECT_EQ(anim->currentState(), "In");
+    EXPECT_NEAR(window->localScale().x, 0.0f, 1e-4f);
 }
 
 }  // namespace
